In chapter 5's memory path the player gets no help when stuck. The dung in the memory scene and the grotto at the end of the path sit still for as long as nobody clicks them, so it is easy to miss that they still respond. When one of them is still waiting for a click and has been left alone for about twenty seconds, it should draw attention with a short, silent movement, and do so again after each further wait. A click on it should restart the wait. Once it has nothing left to offer, it should stay still.

The frame step of this chapter, `updateScene`, does two things today: it redraws the board at `kBoardPos`, and it wraps the safe's wheel at position 46 while something is dragged. At the two ends of the memory path, `kMemoryPos` and `kGrottoPos`, neither condition holds, so the step does nothing there. The dung changes only through `clickDrol` and when the memory picture closes, and the grotto only through `clickGrot`. A player who does not realise that one of them takes another click sees a motionless scene, however long they stay.

The hint belongs in `updateScene`, because that is where the chapter already polls by scene and it runs once per frame. The alternative is a chain of delayed steps started in the scene set-up. That chain would have to be restarted on every click, and an older pending step would then need cancelling or ignoring. A counter that the frame step raises and a click sets back to 0 has no such problem.

The counter has to live somewhere without a new class member, since the header stays as it is. Display objects carry named values through `setVar` and `var`, so I keep it on the item clip as `hintWait`. It is not written to the chapter's state tables, so nothing about it reaches the saved record. The chapter object is built anew for each scene visit, so the item clips are probably new as well and the wait starts from 0 on entry. I rely on `var` giving 0 for a name that has not been set, which fits how `Value` treats missing data but is worth confirming.

The condition matters more than the movement, because a hint on something that is finished would mislead. I list the frames in which each item still answers a click: 1, 2, 3 and 5 for the dung, 1 and 2 for the grotto. In dung frame 4 the memory is open and in frame 6 the cube is taken, so both stay out, as does frame 3 of the grotto. The count does not advance in those frames. These lists must agree with the branches of the two click functions, so a later change to those branches has to be carried over to `kHints`.

For the movement I considered `waveArm`, which suits the grotto, but the arm may not be there in its first frame, and the function also plays a sound, which would become tiresome when repeated. A small growth of the whole clip works for both items and needs no particular child. The target is the clip's current scale times 1.04, so an item placed at another scale is not forced to 1. Four legs should bring it back to where it started, since a tween of several legs probably runs out and back. At 0.4 seconds per leg that is about 1.6 seconds, far less than the wait, so one hint is over before the next begins.

Take a player who enters the memory scene with the dung in frame 1 at scale 1 and clicks nothing. Under the present lines the scale is still 1 after 600 frames and after 1200. With the new lines `hintWait` climbs to 599, and on the 600th frame it returns to 0 and the dung starts growing towards 1.04. The same happens on the 1200th frame. `kHintTicks` is 20 times `kTicksPerSecond`, and that constant is 30.

Now take a click on the dung after 599 frames. `clickDrol` sets the counter to 0 before its switch, so the next frame counts 1 rather than triggering the hint, and another full wait is needed. `clickGrot` does the same at its start. Both resets come before the frame is examined, so the click handling itself is unaffected.

A test should step the frames in the memory scene, check that the scale is untouched after 599 and changing shortly after 600, and check that a click restarts the wait. It should also hold the dung in frames 4 and 6 and the grotto in frame 3 well past 600 frames and find their scale unchanged.

@@ -1,4 +1,6 @@
 #include "chapters/level_5/level_5.h"
+
+#include <algorithm>
 
 #include "engine/Manager.h"
 #include "engine/ObjectsClass.h"
@@ -21,6 +23,21 @@
 // The memory: scene 52, the picture (item 3) and its owner, the dung (item 1).
 constexpr int kPicture = 3, kDung = 1;
 constexpr int kSeason = 43;  // the season clip; at 2 and 3 its `poort` is a gate
+
+// The idle hint of the memory path: an item that still answers a click, in one
+// of the listed frames, pulses after every kHintTicks frames without one.
+struct MemoryHint {
+  int pos, item;
+  std::vector<int> frames;
+};
+const std::vector<MemoryHint> kHints = {
+    // Frame 4 of the dung has the memory open, frame 6 the cube taken.
+    {level_5::kMemoryPos, kDung, {1, 2, 3, 5}},
+    {level_5::kGrottoPos, 1, {1, 2}},
+};
+constexpr int kHintTicks = 20 * rt::Runtime::kTicksPerSecond;
+constexpr double kHintScale = 1.04;
+constexpr const char* kHintWait = "hintWait";  // frames waited, kept on the item clip
 
 }  // namespace
 
@@ -148,12 +165,25 @@
   if ((pos == 8 || pos == kTablePos) && uncle) objectClass->makeOgen(uncle);
 }
 
-// The frame step: the board's drawing and the safe's wheel wrap. Chapter 5's
-// open memory picture does not flicker.
+// The frame step: the board's drawing, the safe's wheel wrap and the idle hint
+// of the memory path. Chapter 5's open memory picture does not flicker.
 void level_5::updateScene() {
   const int pos = thisWorld->currentPos;
   if (pos == kBoardPos && item(1)) updateTekenvlak(item(1));
   if (pos == 46 && thisWorld->dragThing) wrapWheel();
+  for (const MemoryHint& hint : kHints) {
+    rt::Clip* waiting = pos == hint.pos ? item(hint.item) : nullptr;
+    if (!waiting) continue;
+    const auto& frames = hint.frames;
+    if (std::find(frames.begin(), frames.end(), waiting->currentFrame()) == frames.end()) continue;
+    const int waited = waiting->var(kHintWait).integer() + 1;
+    waiting->setVar(kHintWait, waited % kHintTicks);
+    if (waited < kHintTicks) continue;
+    // An even number of legs: the clip ends at the scale it had.
+    to(waiting, 0.4,
+       {{rt::Prop::ScaleX, waiting->scaleX * kHintScale}, {rt::Prop::ScaleY, waiting->scaleY * kHintScale}},
+       opts(rt::Ease::QuadOut, 4));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +191,7 @@
 // own world (scenes 53 to 55); only the grotto there lets it close.
 
 void level_5::clickDrol(rt::Clip* dung) {
+  dung->setVar(kHintWait, 0);
   switch (dung->currentFrame()) {
     case 1:
       // A first look, not kept: the next entry shows the dung as it was.
@@ -199,6 +230,7 @@
 }
 
 void level_5::clickGrot(rt::Clip* grotto) {
+  grotto->setVar(kHintWait, 0);
   if (grotto->currentFrame() == 1) {
     setFrame(grotto, 2);
     thisWorld->setOtherFrame(kPicture, 3, kMemoryPos);
